When codes from other IRC clients are rewritten into our own, some neighbouring codes and text get confused. A number sent in monospace right after a colour code loses digits to that colour, because the monospace code that kept them apart is left out. Text that starts with a digit right after a bare 0x04 turns into a numbered colour. An underline switched on, reset at once and switched on again loses both the reset and the underline. The sender's text should show in full, with the formatting that was sent. Messages without such neighbours should be rewritten as they are now.

`ReceivedCodesToOwn` works one input byte at a time and appends to `out`. The walker later reads `out` with no knowledge of what stood between two bytes in the received text. Our colour and size codes have variable length: 0x03 takes up to two digits, then a comma and up to two more, and 0x19 takes up to three digits. Such a code ends only where the next byte cannot belong to it. Whenever the rewriting writes nothing for a received code, the bytes on both sides of it become neighbours, and the earlier code can take in text that was never part of it.

The likeliest case is a colour followed by monospace. The header promises that 0x11 becomes nothing, so 0x03 `4` 0x11 `42 left` comes out as 0x03 `442 left`. The walker reads that as colour 44 and shows `2 left`. The sender meant colour 4 and the text `42 left`, so a digit is lost and the colour is wrong. With the new lines the result is 0x03 `4` 0x02 0x02 `42 left`: the colour code stops at `4` and the number is complete.

A bare 0x04 has the same problem without any code being left out. When `Rgb6At` finds no six hexadecimal digits, the function writes a bare 0x03 to reset the colours. For 0x04 `3 new`, the present output is 0x03 `3 new`, which is colour 3 followed by ` new`. The new output is 0x03 0x02 0x02 `3 new`, which resets the colours and keeps the digit.

The third fault is in the bookkeeping for underline. `underline_at` holds the size of `out` right after an underline toggle, so that a toggle with nothing after it can be taken back. In the 0x0F case that toggle is popped, but `underline_at` keeps its old value, and the reset byte appended next brings `out` back to exactly that size. A following 0x1F then probably takes the reset for an underline toggle and pops it. For 0x1F 0x0F 0x1F `note` the result is plain `note`, while it should be 0x0F 0x1F `note`. If a colour came before, it also leaks past the lost reset. Clearing `underline_at` at the pop is enough.

To keep codes and text apart I need something that ends a code and has no effect of its own. Two bold toggles in a row do that: they leave bold as it was, nothing is inserted between them, and 0x02 cannot continue any of the codes concerned. For the bare 0x04 I could write 0x0F instead of 0x03, but the header documents a bare 0x03 there, and that would not help with a colour that has digits. Padding the colour to two digits would protect against a further digit but not against a comma, and it would alter codes that are fine today.

The separator must appear only where it is needed, because ordinary messages should keep their present output. So I remember in `code_at` where the last colour or size code starts in `out`. Before writing a byte of text I ask whether that code still ends `out` and would grow if the coming text followed it. The length functions in `codes` are documented as shared with the line walker, so asking them gives the walker's own answer and avoids a second copy of the digit rules.

This check is sound only if the digits of a received code are not themselves mistaken for text. For that reason 0x03, 0x07 and 0x19 get their own case, which copies the whole code at its measured length. After that, any digit or comma that reaches `default` is text. For 0x03 `4,1` followed by `x`, the whole code is copied, `x` does not lengthen it, and the output is the same as before. For 0x03 `445`, the code takes `44`, and `5` cannot extend it, so no separator is written.

Looking ahead into the input rather than at one byte matters for 0x07. A comma continues that code only when eight hexadecimal digits follow it. A colour from 0x04 followed directly by `,hello` therefore stays as it is. The four-byte restore sequence is covered too, since the copying case also checks before it writes a 0x07. The longest code is 18 bytes, so `RunsInto` gives up at once when more than that follows `code_at`, and long plain text costs only a size comparison per byte.

The callers in `execute_line.cpp` and `dispatcher.cpp` use this function only when the common-codes setting is on, and its signature stays the same. The extra 0x02 pair is one thing a caller can notice, and `StripCodes` with its default flags removes it along with the other codes.

Tests should pin the three outputs above byte for byte, plus a comma after a left-out code, such as 0x03 `4` 0x11 `,5`, which needs the separator as well. They should also check that 0x03 `4,1x` and a 0x04 colour followed by `,hello` get no separator. Walking the rewritten line into a view and comparing its plain text would confirm that the digits really show.

@@ -426,6 +426,31 @@
   for (int shift = 24; shift >= 0; shift -= 8) text::AppendHexByte(out, static_cast<unsigned char>(bbggrr >> shift));
 }
 
+// Bold on and off again: ends the code before it and changes nothing.
+constexpr std::string_view kSeparator = "\x02\x02";
+// The longest code ValueCodeLength measures: 0x07 with two colours.
+constexpr std::size_t kLongestValueCode = 18;
+
+// The length of the colour or size code (0x03, 0x07 or 0x19) that `code` starts with.
+std::size_t ValueCodeLength(std::string_view code) {
+  switch (code[0]) {
+    case '\x03': return codes::ColourLength(code, 0);
+    case '\x07': return codes::HexColourLength(code, 0);
+    default: return codes::SizeLength(code, 0);
+  }
+}
+
+// True when the code at out[code_at] is the end of `out` and would take in the start of `rest`
+// if that were written right after it.
+bool RunsInto(std::string_view out, std::size_t code_at, std::string_view rest) {
+  if (code_at >= out.size() || out.size() - code_at > kLongestValueCode) return false;
+  const std::string_view code = out.substr(code_at);
+  if (ValueCodeLength(code) != code.size()) return false;
+  std::string joined(code);
+  joined += rest.substr(0, kLongestValueCode);
+  return ValueCodeLength(joined) > code.size();
+}
+
 // RRGGBB at text[pos] as 0x00BBGGRR; -1 when there are not six hexadecimal digits.
 int64_t Rgb6At(std::string_view text, std::size_t pos) {
   const int r = text::HexPairAt(text, pos), g = text::HexPairAt(text, pos + 2), b = text::HexPairAt(text, pos + 4);
@@ -439,11 +464,27 @@
 void ReceivedCodesToOwn(std::string& out, std::string_view text, uint32_t text_colour, uint32_t background) {
   bool bold = false, italic = false, underline = false, strike = false, reverse = false;
   std::size_t underline_at = std::string::npos;  // out's size right after an underline toggle we wrote
+  std::size_t code_at = std::string::npos;       // where the last colour or size code starts in out
+  // A code that is left out may have kept a colour or size code apart from the text at `at`.
+  const auto keep_apart = [&](std::size_t at) {
+    if (RunsInto(out, code_at, text.substr(at))) out += kSeparator;
+  };
   const uint32_t fg = text_colour & 0xFFFFFF, bg = background < 16 ? PaletteColour(static_cast<int>(background))
                                                                      : background & 0xFFFFFF;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     switch (c) {
+      case '\x03':
+      case '\x07':
+      case '\x19': {
+        // Copied whole: a digit or comma that reaches the default case is text, not part of a code.
+        const std::size_t len = ValueCodeLength(text.substr(i));
+        keep_apart(i);
+        code_at = out.size();
+        out += text.substr(i, len);
+        i += len - 1;
+        break;
+      }
       case '\x02':
         bold = !bold;
         out += c;
@@ -490,6 +531,7 @@
         break;
       case '\x04': {
         const int64_t f = Rgb6At(text, i + 1);
+        code_at = out.size();
         if (f < 0) {
           out += '\x03';  // no colour given: the colours are reset
           break;
@@ -511,14 +553,19 @@
         if (bold) out += '\x02';
         if (italic) out += '\x16';
         if (underline) {
-          if (out.size() == underline_at) out.pop_back();
-          else out += '\x1F';
+          if (out.size() == underline_at) {
+            out.pop_back();
+            underline_at = std::string::npos;  // the reset written below may end at the same size
+          } else {
+            out += '\x1F';
+          }
         }
         if (strike) out += '\x1D';
         bold = italic = underline = strike = reverse = false;
         out += c;
         break;
       default:
+        keep_apart(i);
         out += c;
     }
   }
